The tests for opening beneath a directory check too little when an open succeeds. A case that opens a directory passes for any directory, and the check that a file was created at a link's target also passes when no file is there. Make each successful case confirm that the descriptor stands for the expected file or directory. Also cover new files made inside through directory links, truncating opens, and writes through links. Inside, they must act on the intended target. Refused truncating opens must leave the outside file's contents intact. Both resolutions should be held to this.

The weakness is on the success side of check(). When a case expects an error, the comparison is exact, because the result must equal the negated errno. When a case expects success, check() calls fstat on the descriptor and then either asks S_ISDIR or compares what one read returns with `content`. Neither step says which object in the tree was opened.

For directories this is clearly too loose. The row for "dirlink/" expects kDirectory, and so do the rows for "sub" and ".". If openBeneath dropped the last component and returned a descriptor of root for "dirlink/", S_ISDIR would be true and the row would pass. The three rows are meant to reach root/sub, root/sub and root, but nothing in them states that.

The creation test has a subtler hole. After opening "dangling" with O_CREAT, it expects dir.readFile("root/made.txt") to equal "". TempDirectory::readFile builds a string from an ifstream without checking that the stream opened, so a missing file also gives "". The comment above the test says that the file must exist at the link's target, yet that expectation holds whether or not it does. The descriptor reading as empty does not settle it either, since a new file made in the wrong place is empty too.

I want one remedy for both problems, and that is file identity. Each successful case gets a `target`, and check() compares the descriptor's st_dev and st_ino with those of that path. Device and inode together identify the object, whatever chain of links led to it. This works the same way for files and directories, and for a file that the open has just created.

There are narrower alternatives. I could compare directory listings for the directory rows and call std::filesystem::exists for the creations. That would need two mechanisms, and exists would only show that a file is at the target, not that the returned descriptor refers to it. Giving every file distinct contents would not help with empty new files. Comparing identities covers all of these cases, and the existing content comparison stays beside it as a separate check.

The expected side has to use lstat rather than stat. If `target` were itself a link by mistake, stat would follow it and the case would partly confirm itself through the same kind of resolution it is testing. With lstat, the last component must be the real object. A missing target makes lstat fail, and this is exactly what the creation test needs: for "dangling", a missing root/made.txt now fails the test instead of reading as "".

I express `target` relative to root, because the contract of openBeneath says that every successful result lies beneath that directory. The "root itself" row then uses ".", which gives the path root/. and the inode of root. The rows for "absvialink" and "../root/sub/deep" both name sub/deep, while "absback" and "backin" both name file, so the table also shows which routes are meant to converge.

The member goes last in BeneathCase with an empty default, so rows that expect an error stay as they are. A successful case that forgets its target is compared with root itself. For a file that comparison fails, so the omission is noticed there. For a directory row it fails unless root is what was opened. I therefore fill in the target in the successful table rows and in the creation cases.

The creation test is also lopsided. It refuses "outdir/new", a new file in a directory outside, but has no matching success for a directory inside. I add a plain new file, one through "dirlink" and one through "absdir". Listing root/sub afterwards should give deep, made.txt, new, other and up, so a stray file there would be noticed. I keep the two readFile expectations; they are harmless now that the identity check carries the proof of existence.

The second gap concerns opens that change an existing file. The table rows open with O_RDWR or O_RDONLY, and the creation test adds O_CREAT. O_TRUNC deserves its own test because it takes effect during the open. An implementation that opened first and checked the location afterwards could return -EXDEV and still have emptied the file outside. The error code alone cannot reveal that.

So the refused truncations each check the error and then read outside/file, which must still hold "outside". I take five ways out: "out", "outabs", "outdir/file", "absleaving" and "../outside/file". Reading after each one, instead of once at the end, makes the failure name the route that did the damage. Here readFile is a sound check, because the expected text is not empty and a missing file would fail it.

For the truncations that must succeed, I write "to be cut" to the target before each open. Take "absvialink": the descriptor must refer to root/sub/deep and read as empty, and the path must read as empty too. If O_TRUNC were lost on the way, the descriptor would read "to be cut" and the case would fail. Refilling matters because several routes share a target, and a file emptied by an earlier case would make a later one pass without proving anything. Writing through an ofstream truncates in place, and the identity is taken after the open anyway.

Writes need a test that keeps the descriptor open, so they cannot go through check(), which closes it. I set the target to "old,", open the link with O_WRONLY and O_APPEND, write "new" and expect "old,new" at the target. This shows that the data arrives in the right file, and also that the append flag survived the resolution, because without it the result would be "new,". It also exercises a descriptor opened only for writing, which check() cannot read from.

RootMayItselfBeALink gets the same comparison: opening "rel" through rootlink must reach root/sub/deep, where so far any non-negative descriptor is enough. The expectations rest on the contract of openBeneath and on the meaning of open(2)'s flags, so they should hold for both kKernel and kComponentWalk. I deliberately leave out O_EXCL and O_NOFOLLOW on links, since the contract does not say how they combine with following links, and a test should not settle that by accident. The opening comment also has to mention the identity check and the wider look at the tree.

@@ -2,9 +2,10 @@
  * Tests opening a path from a directory descriptor when the result must lie beneath that
  * directory. The fixture builds a fresh tree of files and symbolic links for each test and holds a
  * descriptor of its root; check() opens one case through openBeneath and compares either the
- * negated errno or what the descriptor reads. Each test runs under both resolutions, so the two
- * must agree on results and error codes. Two of the tests also list a directory afterwards, to see
- * that refused opens created nothing there.
+ * negated errno, or what the descriptor reads and which file or directory of the tree it stands
+ * for. Each test runs under both resolutions, so the two must agree on results and error codes.
+ * Some of the tests also look at the tree afterwards, to see that a change arrived at the link's
+ * target and that refused opens created and changed nothing.
  */
 #include "hostfs/linux_beneath_open.h"
 
@@ -34,8 +35,9 @@
   const char* what;
   std::string path;  ///< below root
   int flags;         ///< besides O_CLOEXEC
-  int error;         ///< 0: opens, and reads `content` (kDirectory: is a directory)
+  int error;         ///< 0: opens `target`, and reads `content` (kDirectory: is a directory)
   std::string content = "";
+  std::string target = "";  ///< below root, and not a link: what the descriptor stands for
 };
 
 /// The tree, in the temporary directory:
@@ -91,6 +93,17 @@
     ASSERT_EQ(symlink(target.c_str(), (dir / at).c_str()), 0) << std::strerror(errno);
   }
 
+  /// Checks that `fd` stands for what lies at `at` in the temporary directory. lstat() keeps a link
+  /// at `at` from being followed, so the expectation does not rest on a resolution of its own.
+  void expectSameFile(int fd, const std::string& at) {
+    struct stat opened;
+    ASSERT_EQ(fstat(fd, &opened), 0) << std::strerror(errno);
+    struct stat expected;
+    ASSERT_EQ(lstat((dir / at).c_str(), &expected), 0) << at << ": " << std::strerror(errno);
+    EXPECT_EQ(opened.st_dev, expected.st_dev) << at;
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << at;
+  }
+
   /// Opens `c` and checks what it gives.
   void check(const BeneathCase& c) {
     SCOPED_TRACE(c.what);
@@ -104,6 +117,7 @@
       return;
     }
     ASSERT_GE(fd, 0) << std::strerror(-fd);
+    expectSameFile(fd, "root/" + c.target);
     struct stat status;
     ASSERT_EQ(fstat(fd, &status), 0);
     if (c.content == kDirectory) {
@@ -128,24 +142,24 @@
 // names a file inside, unlike an absolute link.
 TEST_P(BeneathOpenTest, FollowsLinksThatStayBeneathAndRefusesEveryWayOut) {
   const BeneathCase cases[] = {
-      {"plain file", "file", O_RDWR, 0, "inside"},
-      {"file in a directory", "sub/deep", O_RDWR, 0, "deep"},
-      {"link to a file inside", "rel", O_RDWR, 0, "deep"},
-      {"chain of links", "chain", O_RDWR, 0, "deep"},
-      {"link climbing back to the root", "sub/up", O_RDWR, 0, "inside"},
-      {"link to a directory inside", "dirlink/deep", O_RDWR, 0, "deep"},
-      {"dot and dot-dot inside", "./sub/../sub/./deep", O_RDWR, 0, "deep"},
-      {"directory", "sub", O_RDONLY, 0, kDirectory},
-      {"directory by trailing slash", "dirlink/", O_RDONLY, 0, kDirectory},
-      {"root itself", ".", O_RDONLY, 0, kDirectory},
+      {"plain file", "file", O_RDWR, 0, "inside", "file"},
+      {"file in a directory", "sub/deep", O_RDWR, 0, "deep", "sub/deep"},
+      {"link to a file inside", "rel", O_RDWR, 0, "deep", "sub/deep"},
+      {"chain of links", "chain", O_RDWR, 0, "deep", "sub/deep"},
+      {"link climbing back to the root", "sub/up", O_RDWR, 0, "inside", "file"},
+      {"link to a directory inside", "dirlink/deep", O_RDWR, 0, "deep", "sub/deep"},
+      {"dot and dot-dot inside", "./sub/../sub/./deep", O_RDWR, 0, "deep", "sub/deep"},
+      {"directory", "sub", O_RDONLY, 0, kDirectory, "sub"},
+      {"directory by trailing slash", "dirlink/", O_RDONLY, 0, kDirectory, "sub"},
+      {"root itself", ".", O_RDONLY, 0, kDirectory, "."},
       {"link to the parent", "out", O_RDWR, EXDEV},
-      {"absolute link to a file inside", "abs", O_RDWR, 0, "inside"},
-      {"absolute link to a directory inside", "absdir/deep", O_RDWR, 0, "deep"},
-      {"absolute link to the root itself", "absroot/sub/deep", O_RDWR, 0, "deep"},
-      {"absolute link through a link to the root", "absvialink", O_RDWR, 0, "deep"},
-      {"absolute link out and back in", "absback", O_RDWR, 0, "inside"},
-      {"link climbing out and back in", "backin", O_RDWR, 0, "inside"},
-      {"dot-dot above the root and back in", "../root/sub/deep", O_RDWR, 0, "deep"},
+      {"absolute link to a file inside", "abs", O_RDWR, 0, "inside", "file"},
+      {"absolute link to a directory inside", "absdir/deep", O_RDWR, 0, "deep", "sub/deep"},
+      {"absolute link to the root itself", "absroot/sub/deep", O_RDWR, 0, "deep", "sub/deep"},
+      {"absolute link through a link to the root", "absvialink", O_RDWR, 0, "deep", "sub/deep"},
+      {"absolute link out and back in", "absback", O_RDWR, 0, "inside", "file"},
+      {"link climbing out and back in", "backin", O_RDWR, 0, "inside", "file"},
+      {"dot-dot above the root and back in", "../root/sub/deep", O_RDWR, 0, "deep", "sub/deep"},
       {"absolute link in and out again", "absleaving", O_RDONLY, EXDEV},
       {"absolute link loop", "absloop", O_RDONLY, ELOOP},
       {"absolute link outside", "outabs", O_RDONLY, EXDEV},
@@ -174,17 +188,51 @@
                                    "out",      "outabs",      "outdir",      "rel",    "sub"}));
 }
 
-// A creation through a link is checked twice: the descriptor must read as empty, and the file must
-// then exist at the link's target, root/made.txt for "dangling". For the refused ones the error
-// alone is not enough, as a file could be made before the refusal.
+// A creation through a link is checked twice: the descriptor must read as empty, and it must stand
+// for the file that now exists at the link's target, root/made.txt for "dangling". That comparison
+// is what shows the file was made there, as readFile() gives "" for a missing file too. For the
+// refused ones the error alone is not enough, as a file could be made before the refusal.
 TEST_P(BeneathOpenTest, CreatesThroughLinksInsideOnly) {
-  check({"dangling link inside", "dangling", O_RDWR | O_CREAT, 0, ""});
+  check({"dangling link inside", "dangling", O_RDWR | O_CREAT, 0, "", "made.txt"});
   EXPECT_EQ(dir.readFile("root/made.txt"), "");
-  check({"absolute dangling link inside", "absdangling", O_RDWR | O_CREAT, 0, ""});
+  check({"absolute dangling link inside", "absdangling", O_RDWR | O_CREAT, 0, "", "sub/made.txt"});
   EXPECT_EQ(dir.readFile("root/sub/made.txt"), "");
+  check({"new file", "new", O_RDWR | O_CREAT, 0, "", "new"});
+  check({"new file through a link", "dirlink/new", O_RDWR | O_CREAT, 0, "", "sub/new"});
+  check({"new file by an absolute link", "absdir/other", O_RDWR | O_CREAT, 0, "", "sub/other"});
+  EXPECT_EQ(dir.entries("root/sub"),
+            (std::set<std::string>{"deep", "made.txt", "new", "other", "up"}));
   check({"dangling link outside", "danglingout", O_RDWR | O_CREAT, EXDEV});
   check({"new file in a directory outside", "outdir/new", O_RDWR | O_CREAT, EXDEV});
   EXPECT_EQ(dir.entries("outside"), std::set<std::string>{"file"}) << "nothing created outside";
+}
+
+// O_TRUNC acts during the open itself, so a refusal that came only after an open would already have
+// emptied the file outside. That file is therefore read again after each refused case. Inside, the
+// target is filled before each case, as several of them lead to the same file.
+TEST_P(BeneathOpenTest, TruncatesThroughLinksInsideOnly) {
+  const BeneathCase refused[] = {
+      {"link to the parent", "out", O_RDWR | O_TRUNC, EXDEV},
+      {"absolute link outside", "outabs", O_RDWR | O_TRUNC, EXDEV},
+      {"link to a directory outside", "outdir/file", O_RDWR | O_TRUNC, EXDEV},
+      {"absolute link in and out again", "absleaving", O_RDWR | O_TRUNC, EXDEV},
+      {"dot-dot above the root", "../outside/file", O_RDWR | O_TRUNC, EXDEV},
+  };
+  for (const BeneathCase& c : refused) {
+    check(c);
+    EXPECT_EQ(dir.readFile("outside/file"), "outside") << c.what;
+  }
+  const BeneathCase inside[] = {
+      {"plain file", "file", O_RDWR | O_TRUNC, 0, "", "file"},
+      {"chain of links", "chain", O_RDWR | O_TRUNC, 0, "", "sub/deep"},
+      {"link climbing out and back in", "backin", O_RDWR | O_TRUNC, 0, "", "file"},
+      {"absolute link through a link", "absvialink", O_RDWR | O_TRUNC, 0, "", "sub/deep"},
+  };
+  for (const BeneathCase& c : inside) {
+    dir.writeFile("root/" + c.target, "to be cut");
+    check(c);
+    EXPECT_EQ(dir.readFile("root/" + c.target), "") << c.what;
+  }
 }
 
 // The open follows rootlink, as O_NOFOLLOW is absent, so the descriptor stands for root/ itself
@@ -194,9 +242,34 @@
   ASSERT_GE(viaLink, 0);
   int fd = openBeneath(viaLink, "rel", O_RDONLY | O_CLOEXEC, 0, GetParam());
   EXPECT_GE(fd, 0) << std::strerror(-fd);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    expectSameFile(fd, "root/sub/deep");
+    ::close(fd);
+  }
   EXPECT_EQ(openBeneath(viaLink, "out", O_RDONLY | O_CLOEXEC, 0, GetParam()), -EXDEV);
   ::close(viaLink);
+}
+
+// What is written through a descriptor must arrive at the end of the link's target. A lost O_APPEND
+// would show as well, as the text would then overwrite the start of the file.
+TEST_P(BeneathOpenTest, WritesThroughLinksReachTheirTarget) {
+  const struct {
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"file", "root/file"},          {"sub/up", "root/file"},
+      {"chain", "root/sub/deep"},     {"abs", "root/file"},
+      {"absback", "root/file"},       {"absdir/deep", "root/sub/deep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    dir.writeFile(c.target, "old,");
+    int fd = openBeneath(root, c.path, O_WRONLY | O_APPEND | O_CLOEXEC, 0, GetParam());
+    ASSERT_GE(fd, 0) << std::strerror(-fd);
+    EXPECT_EQ(::write(fd, "new", 3), 3) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_EQ(dir.readFile(c.target), "old,new");
+  }
 }
 
 // Runs each TEST_P above once per resolution. The lambda's text ends the test name, as in
